BM_ChannelListFrame times one list in which sales, auctions and plain shares are mixed, so a slower frame does not show which kind of row became slower, or whether the cost lies in filling rows that scroll in or in ticking and drawing rows already there. We want separate timings for a channel of sales alone, auctions alone and plain shares alone, each scrolled and at rest. Channel list results should also report how many rows are filled per frame. BM_ChannelListFrame must keep its name, rows and scroll distance, so that older timings stay comparable.

BM_ChannelListFrame builds one list of 300 rows and reports one time per frame. The switch on i % 3 fixes the kinds: a remainder of 0 gives donationType "9", an auction; a remainder of 1 gives "8", a sale, when i is odd and "1" when it is even; everything else is "1". So 100 rows are auctions, 50 are sales and 150 are plain shares, and every measured frame averages over them.

That is a fair picture of a channel, but a poor tool for finding a regression. Sales use PrialprodTableViewCell with four pictures, while the other rows use SharePlateTableViewCell, which also runs the count-down of an auction. If the sale cell becomes slower, only one row in six carries the extra cost, and the result cannot say where it comes from. A second ambiguity is that each frame scrolls, fills the rows that come in, advances the clock by one second and draws, all in one figure.

I want to vary two things independently: the kind of rows and whether the list moves. The cleanest way is to give the body of the benchmark two parameters, a row mix and a number of rows to scroll per frame, and to register several cases of it. BENCHMARK_CAPTURE comes with the library already in use and puts a readable case name in the output, which numeric Arg values would not.

The obvious alternative is to put timers around the phases inside the loop. I decide against it because layout and the count-down tick happen in the same RunLoop::main().advance(1.0) call, so they cannot be separated from outside. Clock reads inside the loop would also add their own cost to the existing figure. Comparing a resting list with a scrolled one, and auctions with plain shares, gives the same information without touching the measured loop.

The existing benchmark has to survive unchanged in what it measures. BM_ChannelListFrame therefore stays as a function of that name, registered with the same options, and calls the shared body with the mixed rows and three rows per frame. The new cases are registered under BM_ChannelList, so a filter on BM_ChannelListFrame still selects only the old benchmark. Turning the old one into a captured case would change its reported name and break comparison with saved results for no gain.

The choice of donationType moves into a small function that takes the mix and the row number. For the mixed case it follows the same rules as the present switch: row 6 gives "9", row 7 gives "8" and row 4 gives "1", before and after. For the sales list all three rows give "8", for auctions "9" and for plain shares "1". All other fields of a row are filled as today, so single-kind lists still vary in their titles, counts and pictures.

The scroll distance needs care. Today it is 3 * SharePlateTableViewCell::kRowHeight, which is 198 points, since that height is 66. A sale row is 146 points high, so the same distance would bring in fewer than two sale rows per frame, and the sales figure would look cheap only because less work was done. The step therefore uses the sale height for the sales list, 438 points, and the ordinary height otherwise. For the mixed list it remains 198.

With that step, the single-kind lists normally take in three new rows per frame. The table is 458 points high, so by the row heights about seven ordinary rows are alive against about four sale rows. These counts differ on purpose, because that is what a member's screen holds, but they mean the two frame times should not be compared without the counters beside them.

That is why I add a "rows filled" counter next to "rows alive". The data source counts its cellForRow calls, and the result is averaged over iterations in the same way as the existing counter. The count is set to zero just before the loop, because the renderView calls in the setup fill the first screen and would otherwise leak into the average. The counter also appears on BM_ChannelListFrame, which adds a column but leaves the workload alone apart from one integer increment per fill.

The resting lists have one trap. Each iteration advances the manual clock by a second, and row i ends its auction i + 1 hours after the start. A list resting at the top would show row 0, whose auction ends after 3600 frames, and a fast machine with a long minimum time could reach that and measure ended auctions. I let resting lists stand at half the content height instead. For 300 rows of equal height that is row 150, which ends after 151 hours, or 543600 frames.

contentSize is read only after the first renderView, just as the present loop reads it after that call, because the table probably loads its geometry lazily. The resting branch then sets the offset and renders once more, so that the rows at the new place exist before counting starts. In the loop the step is zero, y never passes the wrap check, and setContentOffset repeats the same offset. I expect "rows filled" to be zero there, and a different value would itself be a useful signal.

The scrolled cases keep the wrap to the top. A frame that wraps replaces the whole screen, so "rows filled" will sit slightly above three on the single-kind lists. That is the same behaviour the mixed list has now, and I prefer keeping one rule for all cases to inventing a bounce at the end.

There is no check to write in a benchmark file, but the counters serve as one. A run should show BM_ChannelListFrame with the same "rows alive" as before, the scrolled single-kind lists near three rows filled, and the resting ones at zero. The comment at the top of the file also has to change, since it describes only mixed rows scrolled by three a frame. The tag pager benchmark is a separate measurement and needs nothing.

@@ -1,7 +1,9 @@
-// The channel list: 300 mixed rows (sales with four pictures, auctions with
-// running count-downs, plain shares with and without a picture) in the
-// channel page's row views, scrolled by three rows a frame, laid out, their
-// count-downs ticked and drawn at scale 2, with the rows alive per frame;
+// The channel list: 300 rows in the channel page's row views, laid out, their
+// count-downs ticked and drawn at scale 2, with the rows alive and the rows
+// filled per frame. The rows are mixed (sales with four pictures, auctions
+// with running count-downs, plain shares with and without a picture) and
+// scrolled by three ordinary rows a frame, or of one kind alone, scrolled by
+// three of that kind or at rest, to tell which rows and which work cost time;
 // and the tag home's pager swiped across 30 tags shown from their caches.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,28 @@
 
 using namespace kv;
 
-std::vector<std::shared_ptr<ChannelPlateListModel>> channelRows() {
+// Which rows the list holds: all kinds mixed, or one kind alone.
+enum class RowMix { Mixed, Sales, Auctions, Plain };
+
+// The donation type of row `i` in a list of that mix.
+const char* donationTypeForRow(RowMix mix, int i) {
+    constexpr const char* kSale = "8";
+    constexpr const char* kAuction = "9";  // ending in hours to days
+    constexpr const char* kPlain = "1";
+    switch (mix) {
+        case RowMix::Sales: return kSale;
+        case RowMix::Auctions: return kAuction;
+        case RowMix::Plain: return kPlain;
+        case RowMix::Mixed: break;
+    }
+    switch (i % 3) {
+        case 0: return kAuction;
+        case 1: return i % 2 ? kSale : kPlain;
+        default: return kPlain;
+    }
+}
+
+std::vector<std::shared_ptr<ChannelPlateListModel>> channelRows(RowMix mix) {
     std::vector<std::shared_ptr<ChannelPlateListModel>> rows;
     for (int i = 0; i < 300; ++i) {
         auto row = std::make_shared<ChannelPlateListModel>();
@@ -42,11 +65,7 @@
         row->category = Value::array({Value("家居")});
         row->updateTm = ShareDate::detailTimeStringFromDate(now().addingSeconds(-60.0 * i));
         row->firstImg = i % 4 == 0 ? "" : "http://127.0.0.1:9/none.png";
-        switch (i % 3) {
-            case 0: row->donationType = "9"; break;  // an auction, ending in hours to days
-            case 1: row->donationType = i % 2 ? "8" : "1"; break;
-            default: row->donationType = "1";
-        }
+        row->donationType = donationTypeForRow(mix, i);
         row->auctionEndTime = ShareDate::detailTimeStringFromDate(now().addingSeconds(3600.0 * (i + 1)));
         row->imgs = Value::array({Value("a"), Value("b"), Value("c"), Value("d")});
         rows.push_back(row);
@@ -56,13 +75,17 @@
 
 class ChannelRows : public TableViewDataSource, public TableViewDelegate {
   public:
-    std::vector<std::shared_ptr<ChannelPlateListModel>> rows = channelRows();
+    explicit ChannelRows(RowMix mix) : rows(channelRows(mix)) {}
+
+    std::vector<std::shared_ptr<ChannelPlateListModel>> rows;
+    long filled = 0;  // how many cells the table asked for
     long numberOfRows(TableView&, long) override { return static_cast<long>(rows.size()); }
     double heightForRow(TableView&, const IndexPath& ip) override {
         return rows[static_cast<std::size_t>(ip.row)]->donationType == "8" ? PrialprodTableViewCell::kRowHeight
                                                                              : SharePlateTableViewCell::kRowHeight;
     }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
+        ++filled;
         const auto& row = rows[static_cast<std::size_t>(ip.row)];
         if (row->donationType == "8") {
             auto cell = std::dynamic_pointer_cast<PrialprodTableViewCell>(table.dequeueReusableCell("HomeListTable"));
@@ -77,18 +100,31 @@
     }
 };
 
-void BM_ChannelListFrame(benchmark::State& state) {
+// One frame of a list of that mix, moved on by `rowsPerFrame` rows each time;
+// with 0 the list rests, and only its count-downs and the drawing are left.
+void BM_ChannelList(benchmark::State& state, RowMix mix, int rowsPerFrame) {
     kv::bench::home("home");
     RunLoop::main().useManualClock();
-    ChannelRows rows;
+    ChannelRows rows(mix);
+    // Sales are higher: a list of them moves further to take in as many rows.
+    const double step = rowsPerFrame * (mix == RowMix::Sales ? PrialprodTableViewCell::kRowHeight
+                                                             : SharePlateTableViewCell::kRowHeight);
     auto table = std::make_shared<TableView>(Rect(0, 0, 320, 458), TableViewStyle::Plain);
     table->setDataSource(&rows);
     table->setDelegate(&rows);
     renderView(*table);
     double y = 0;
+    if (rowsPerFrame == 0) {
+        // Every frame takes a second off the auctions, and the first rows end
+        // soonest: a resting list stands halfway down, where they outlast the run.
+        y = table->contentSize().height / 2;
+        table->setContentOffset({0, y});
+        renderView(*table);
+    }
+    rows.filled = 0;  // the first screen is not part of any frame
     double alive = 0;
     for (auto _ : state) {
-        y += 3 * SharePlateTableViewCell::kRowHeight;
+        y += step;
         if (y > table->contentSize().height - 458) y = 0;
         table->setContentOffset({0, y});
         RunLoop::main().advance(1.0);  // the layout pass and one count-down tick
@@ -97,9 +133,30 @@
         benchmark::DoNotOptimize(frame.pixels());
     }
     state.counters["rows alive"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
+    state.counters["rows filled"] =
+        benchmark::Counter(static_cast<double>(rows.filled), benchmark::Counter::kAvgIterations);
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
 }
+
+// One kind of row alone, scrolled: the cost of filling and drawing that kind.
+BENCHMARK_CAPTURE(BM_ChannelList, sales, RowMix::Sales, 3)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChannelList, auctions, RowMix::Auctions, 3)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChannelList, plain, RowMix::Plain, 3)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same lists at rest: no row is filled, auctions still count down.
+BENCHMARK_CAPTURE(BM_ChannelList, sales_resting, RowMix::Sales, 0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChannelList, auctions_resting, RowMix::Auctions, 0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChannelList, plain_resting, RowMix::Plain, 0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The channel as a member sees it: all kinds mixed, scrolled.
+void BM_ChannelListFrame(benchmark::State& state) { BM_ChannelList(state, RowMix::Mixed, 3); }
 BENCHMARK(BM_ChannelListFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The tag pager swiped across 30 tags whose first pages are cached: each
